Labels in the refiner and track pictures are often unreadable. Each one is placed by its own box alone, so when boxes are close together a later label covers an earlier one. A box that fills the height of the picture gets its label below the lower edge, where it is lost.

Labels should keep off each other where there is room nearby, overlap as little as possible where there is not, and stay within the picture's height. A label whose usual place fits and is free should keep it. Where a label ends up away from its box, a thin line should lead to the box, and both captions should explain that line.

The present `label` decides everything from one box. It computes `above`, takes it if it is at least `text_`, and otherwise puts the text at `box.bottom() * scale_ + 2 * text_`. It then draws at once. It has no memory of the labels drawn before, and it does not compare the lower position with the picture's height. Both weaknesses follow from that.

The first one shows when things are close together, which is when someone most needs these pictures. Take a frame 640 wide and 480 high at scale 1, where `text_` is 2, and call the text height h. Two tracks have their top at 100 and their bottom at 180, with left edges at 100 and 110. Both labels get y = 96 - h, at x 100 and 110. A track's text holds at least its state, so it is surely wider than ten pixels, and the second plate wipes out most of the first.

The second weakness needs only one box. A track with top 0 and bottom 480 in the same frame gives `above` = -h - 4, which is less than 2, so the label goes to y = 484. The last row is 479 and drawing is clipped, so the track has an outline but no number and no state. A person close to the camera can easily produce such a box.

The cause is that placement and drawing happen in one step per label. To keep labels apart, the code has to know which plates are already placed. So I collect the labels of a picture first, place them one after another against the plates placed so far, and draw them only when all the places are known. `refiner` and `tracks` then build a list instead of drawing inside their loops.

For each label I offer places in order of preference. Directly above the box comes first and directly below it second, which is today's order. After that come places further up and further down, in steps of one plate plus a gap of `text_`, up to four steps each way. Last come places inside the box, starting under its top edge. The places inside come last because they hide the part of the frame that the box is about.

A place above or below is offered only if its y lies between `text_` and the last y at which the text and its margin still fit. The first place inside is clamped to that same range, so the list always has at least one entry. This also holds in a picture too low for the whole text, because the upper limit is never less than `text_`. For the full-height track, above and below are both refused at every step, and the label lands at y = 4, two text dots to the right of the left edge. The plate therefore leaves both the top and left outlines visible, unless the right edge of the picture pushes it back.

In the example with two neighbours, the first label stays at y = 96 - h. The second finds that place taken and goes to y = 184, below its own box. A third track with the same top and bottom and its left edge at 105 finds both places taken, so it moves one step up, to y = 90 - 2h. Its plate ends at 92 - h and the first plate begins at 94 - h, which leaves a gap of 2 pixels between them.

When every offered place touches some plate, I take the one with the smallest covered area, counted with `host::commonArea`. That function already exists for boxes and returns 64 bits, so I need no overlap arithmetic of my own. I considered leaving out labels that find no free place, but a track without its number is the very fault I am removing. A partly covered label still says something.

The plate rectangle needs some care. I take it as the text plus `text_` on every side. The present arithmetic points to that, since it keeps `text_` free at the left, right and top and puts the text two dots from the box. How `Raster::label` draws its plate still has to be checked against this. If its margin is different, the gaps change a little, but the labels still spread out.

Order now matters in a new way. The first label in the list gets its favourite place and later ones give way, whereas today the last one drawn wins. For tracks this fits well: a `TrackFrame` lists tracks by number with the tentative ones last, so confirmed tracks choose before tentative ones. For dropped components I keep the order of the view. Sorting them by size would be possible, but the reason texts repeat, so less depends on which one moves.

A label several steps away needs a link back to its box. I draw a line one pixel wide in the label's colour, from the plate to the nearer horizontal edge of the box. All these lines go in before any plate, so none of them crosses a text. The price is that a line can disappear behind a plate that stands between a label and its box. The shared colour still connects the two, and a line through someone else's number would be worse. Both captions gain one sentence about the line, since they explain what the marks mean.

Boxes may reach beyond the frame, so a box can also lie wholly outside it. Today a label for a box far below the picture is simply clipped away. With the vertical range enforced it appears near the edge instead, just as x is already held within the picture. I think that is right, because the track is in the result and its number should be readable. The end of the line is clamped to the box's width, with a guard for a box without any.

The cost grows with the square of the number of labels, times at most fifteen places for each. That is nothing for tracks. A frame with a great many labelled dropped components would be slower, but the search stops at the first free place, and this is a tool for looking at single frames. A spatial index would not be worth its code here.

A test should pin down four things. A lone box with room above keeps its label exactly where it is now. Two boxes with nearly equal corners produce two plates that do not overlap. A full-height box shows its label's colour inside the picture, away from its outline. A group too crowded for the offered places still draws every label. The pictures' names, number, order and size do not depend on any of this, so checks on those should hold unchanged.

@@ -2,12 +2,15 @@
  * Draws the track filter's pictures of one frame: the refiner's own background, the refined
  * foreground with its blobs and dropped components, and the tracks over the frame. A Painter holds
  * the session's current frame and the stage for one call. paint() enlarges each frame pixel to a
- * scale-by-scale square, and box() and label() place outlines and captions in those enlarged
- * coordinates. The frame must still be the one the stage saw, between Session::begin and end.
+ * scale-by-scale square, and box() and drawLabels() place outlines and captions in those enlarged
+ * coordinates. The labels of a picture are placed together, so that they keep off each other where
+ * there is room. The frame must still be the one the stage saw, between Session::begin and end.
  */
 #include "inspect/track_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "inspect/colours.h"
 
@@ -20,6 +23,10 @@
 
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kGrey{150, 150, 150};
 constexpr Rgb kBlob{105, 219, 124}, kMask{64, 196, 255};
+
+// How many plates further up, down or into its box a label may move to find a free place.
+constexpr int kMostSteps = 4;
+constexpr const char* kLineNote = "A thin line leads to its box from a label that had to move away.";
 
 struct Kind {
     const char* name;
@@ -45,6 +52,37 @@
     return {"too many", {255, 99, 71}};
 }
 
+// A caption that waits for its place until every box is drawn.
+struct Label {
+    Box box;  // in pixels of the frame, not enlarged
+    std::string text;
+    Rgb colour;
+};
+
+// Where a label may stand, in enlarged coordinates.
+struct Place {
+    int x, y;    // upper left corner of the text
+    Box plate;   // the text and its margin
+    bool apart;  // away from its box, so that a line has to lead there
+};
+
+// The first place that is free of the plates so far, else the one that covers the least of them.
+// There must be at least one place.
+Place leastCovering(const std::vector<Place>& places, const std::vector<Box>& taken) {
+    Place best = places.front();
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (const Place& place : places) {
+        std::int64_t covered = 0;
+        for (const Box& plate : taken) covered += host::commonArea(place.plate, plate);
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+        if (least == 0) break;
+    }
+    return best;
+}
+
 class Painter {
  public:
     // Text dots grow with the picture width, rounded to a multiple of 400 pixels: a 640-wide frame
@@ -91,21 +129,75 @@
         // A dash as long as the picture is a whole line.
         raster.dashedBox(x0, y0, x1, y1, colour, dashed ? 2 * scale_ : raster.width() + raster.height());
     }
-    // The label goes above the box when it stays at least text_ below the picture's top, else
-    // below the box. x is kept between text_ and the last place where the whole text fits, and
-    // falls back to text_ when the text is wider than the picture.
-    void label(Raster& raster, const Box& box, const std::string& text, Rgb colour) const {
-        const int above = box.top * scale_ - Canvas::textHeight(text_) - 2 * text_;
-        const int right = std::max(text_, raster.width() - Canvas::textWidth(text, text_) - text_);
-        raster.label(std::clamp(box.left * scale_, text_, right),
-                     above >= text_ ? above : box.bottom() * scale_ + 2 * text_, text, text_, kBlack, colour);
-    }
+    // x is kept between text_ and the last place where the whole text fits, and falls back to text_
+    // when the text is wider than the picture. The plate reaches text_ beyond the text on each side.
+    Place placeAt(const Raster& raster, const std::string& text, int x, int y, bool apart) const {
+        const int width = Canvas::textWidth(text, text_);
+        const int left = std::clamp(x, text_, std::max(text_, raster.width() - width - text_));
+        const Box plate{left - text_, y - text_, width + 2 * text_, Canvas::textHeight(text_) + 2 * text_};
+        return {left, y, plate, apart};
+    }
+    std::vector<Place> placesFor(const Raster& raster, const Label& label) const;
+    void leader(Raster& raster, const Label& label, const Place& place) const;
+    void drawLabels(Raster& raster, const std::vector<Label>& labels) const;
 
     KsColorImage& image_;
     bool infrared_;
     const TrackStage& stage_;
     int scale_, text_;
 };
+
+// Best first: above the box, below it, then step by step further away on both sides, and inside the
+// box at last, since a plate there hides what the box is about. Never empty: the first place inside
+// is moved to where it fits.
+std::vector<Place> Painter::placesFor(const Raster& raster, const Label& label) const {
+    const int height = Canvas::textHeight(text_);
+    const int lowest = std::max(text_, raster.height() - height - text_);
+    const int step = height + 3 * text_;  // a plate and a gap
+    const int left = label.box.left * scale_;
+    const int above = label.box.top * scale_ - height - 2 * text_;
+    const int below = label.box.bottom() * scale_ + 2 * text_;
+    const int inside = std::clamp(label.box.top * scale_ + 2 * text_, text_, lowest);
+
+    std::vector<Place> places;
+    const auto offer = [&](int x, int y, bool apart) {
+        if (y >= text_ && y <= lowest) places.push_back(placeAt(raster, label.text, x, y, apart));
+    };
+    for (int i = 0; i <= kMostSteps; i++) {
+        offer(left, above - i * step, i > 0);
+        offer(left, below + i * step, i > 0);
+    }
+    // Two dots to the right, so that the left outline stays visible as well.
+    for (int i = 0; i <= kMostSteps; i++) {
+        const int y = inside + i * step;
+        offer(left + 2 * text_, y, y >= below);
+    }
+    return places;
+}
+
+// From the plate to the nearer of the box's upper and lower edges.
+void Painter::leader(Raster& raster, const Label& label, const Place& place) const {
+    const int x0 = label.box.left * scale_, x1 = label.box.right() * scale_ - 1;
+    const int x = std::clamp(place.x, x0, std::max(x0, x1));
+    if (place.y < label.box.top * scale_)
+        raster.line(place.x, place.plate.bottom(), x, label.box.top * scale_, label.colour);
+    else
+        raster.line(place.x, place.plate.top - 1, x, label.box.bottom() * scale_ - 1, label.colour);
+}
+
+// Labels that come first choose first. All lines are drawn before the plates, so none crosses a text.
+void Painter::drawLabels(Raster& raster, const std::vector<Label>& labels) const {
+    std::vector<Place> places;
+    std::vector<Box> taken;
+    for (const Label& label : labels) {
+        places.push_back(leastCovering(placesFor(raster, label), taken));
+        taken.push_back(places.back().plate);
+    }
+    for (std::size_t i = 0; i < labels.size(); i++)
+        if (places[i].apart) leader(raster, labels[i], places[i]);
+    for (std::size_t i = 0; i < labels.size(); i++)
+        raster.label(places[i].x, places[i].y, labels[i].text, text_, kBlack, labels[i].colour);
+}
 
 Picture Painter::background() const {
     const std::vector<std::uint8_t>& rgb = stage_.view().background;
@@ -134,13 +226,15 @@
     // same place. Labels come last, so no outline crosses their plates.
     for (const host::DroppedComponent& one : view.dropped) box(raster, one.box, kindOf(one.why).colour, true);
     for (const host::Blob& blob : view.blobs) box(raster, blob.box, kBlob, false);
+    std::vector<Label> labels;
     for (const host::DroppedComponent& one : view.dropped)
-        if (one.why != Drop::kTooSmall) label(raster, one.box, kindOf(one.why).name, kindOf(one.why).colour);
+        if (one.why != Drop::kTooSmall) labels.push_back({one.box, kindOf(one.why).name, kindOf(one.why).colour});
+    drawLabels(raster, labels);
     return {
         "refiner", "Refined foreground",
         "Brighter ground: where the filter looked. Blue: foreground. Green boxes: blobs, what the tracker gets. "
         "Dashed boxes: components that were dropped, with the reason; grey ones, without a word, are smaller than " +
-            std::to_string(view.least_component) + " pixels.",
+            std::to_string(view.least_component) + " pixels. " + kLineNote,
         std::move(raster)};
 }
 
@@ -155,17 +249,21 @@
     for (const host::Track& track : shown)
         box(raster, track.box, ink(track),
             track.state != host::TrackState::kConfirmed && track.state != host::TrackState::kStopped);
-    // Labels are drawn after every box so no later outline runs across a plate.
+    // Labels are drawn after every box so no later outline runs across a plate. Tentative tracks
+    // come last in the result, so their labels give way to the numbered ones.
+    std::vector<Label> labels;
     for (const host::Track& track : shown) {
         std::string text = track.number == 0 ? "" : std::to_string(track.number) + " ";
         text += host::nameOf(track.state);
         if (track.merged_with != 0) text += " grouped";
-        label(raster, track.box, text, ink(track));
-    }
+        labels.push_back({track.box, std::move(text), ink(track)});
+    }
+    drawLabels(raster, labels);
     return {
         "tracks", "Tracks",
         "Number and state. Whole lines: confirmed or stopped. Dashed: tentative (white), coasting, or ended in this "
-        "frame.",
+        "frame. " +
+            std::string(kLineNote),
         std::move(raster)};
 }
 
